When a check in the render target view tests fails, the output often doesn't say what went wrong. A wrong viewport rectangle is reported only as false, integer pixels and image sizes appear as raw object bytes, and a wrong captured row shows just its first few bytes, even if the fault lies further along. Failures should show the actual and expected rectangle, pixel or size in readable numbers, and say which captured pixels differ and in what colours. The comparison with the current view should also name the pixel being tried. What passes or fails must stay exactly the same.

These tests check pixel arithmetic, where the usual faults are a flipped y axis, a rounding that goes the other way, or a picture shifted by one row. Each of those can be recognised at once from the two values involved. At present several checks compare correctly but withhold those values, so a failure on a build machine has to be reproduced in a debugger before anyone knows which fault it is.

The first case is `sameRect`. It returns a plain `bool`, so an `EXPECT_TRUE` around it can print only the expression and the fact that it was false. Neither rectangle appears, although the corners are exactly what one needs to see.

Take the top-left quarter of a 640 by 480 target, whose canonical rectangle runs from (0, 240) to (320, 480). If the y flip got lost, the target would return (0, 0) to (320, 240). The present helper yields false for that and nothing more. With an `AssertionResult` the message reads "got (0, 0) to (320, 240), expected (0, 240) to (320, 480)", and the missing flip is obvious.

The second case is every `EXPECT_EQ` or `ASSERT_EQ` on `glm::ivec2` and `glm::uvec2`. The shared geometry header gives GoogleTest a `PrintTo` for `glm::vec2` and for `Rect<float>`, but none for the integer vectors. GoogleTest then falls back to dumping the object as hexadecimal bytes. For the point (-1.5, 479.99), whose expected pixel is (-1, 479), a reader would have to decode eight little-endian bytes to learn that x came back as -2. The new message says "got (-2, 479), expected (-1, 479)".

The obvious alternative is a `PrintTo` overload for `glm::ivec2` in namespace `glm`, next to the existing one for `glm::vec2`. Its proper home is the shared header, which I want to leave alone here. Defining it in this source file instead would be risky: other test files probably compare integer vectors too, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That violates the one-definition rule, and which output appears would depend on the linker.

So I use helpers in the anonymous namespace, which affect no other translation unit. `sameVector` is a template over the component type, so one function serves both the signed pixels and the unsigned image sizes, and the first argument's type has to match the second's. It uses the same `==` as before, which means that the set of passing values does not change. `textOf` formats the vector and is shared with `sameRect`.

I keep the name `sameRect` and its two `const Rect<int>&` parameters, so the viewport checks compile as they stand. An `AssertionResult` is what `EXPECT_TRUE` is designed to receive. The parameters now have roles, actual first and expected second, where they used to be interchangeable. The callers probably already pass the target's result first, which is worth checking, because a swapped pair would print a misleading message even though the verdict would still be right.

The third case is the captured image. A row of 640 pixels is 2560 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. That is eight pixels. If the first 600 pixels of a row are right and the last 40 are wrong, both printed values begin with the same 32 bytes, and the failure looks as if two equal things had been called unequal.

`samePixels` therefore searches for the difference itself. It compares four bytes at a time and reports how many pixels differ, the first and last of them, and the colour of the first on both sides. In the example above it says that 40 of 640 pixels differ, between pixel 600 and pixel 639. If row 239 came back red because the picture was one row off, it would say that 640 of 640 differ and that pixel 0 is { 255, 0, 0, 255 } and not { 173, 216, 230, 255 }. The two reports point to quite different faults.

The edge case here is a difference in length. Walking both vectors by the expected count would read past the end of a shorter actual one, so unequal sizes are reported first, in bytes, and the function returns before the loop. The equality test at the top still compares the complete vectors, so the search runs only after a failure and cannot influence the verdict. Every byte sequence passed in is a whole number of RGBA pixels, which is why stepping by four is safe.

I considered a tolerance in the manner of the existing `isNear` for `Rgba`, which accepts a difference of one per channel. That would weaken the capture checks, since they demand exact bytes today. Only the reporting is lacking, so `samePixels` stays exact.

In the round trip, the failing message already names the pixel and the world point of its centre, and I keep both. What it lacks is the pixel that came back in a readable form. With `sameVector` inside `ASSERT_TRUE`, a centre that lands one pixel too low shows for instance "got (5, 6), expected (5, 7)" together with the existing text. It remains an `ASSERT`, so a broken mapping still stops at the first bad pixel and does not flood the log.

The test for the current view loops over three pixels, and its failure message does not say which one was being tried. The second comparison is also between integer vectors and so prints raw bytes. A `SCOPED_TRACE` at the top of the loop body attaches the pixel to both comparisons at once, which is simpler than streaming the same text twice. The comparison of world points can remain an `EXPECT_EQ`, because `glm::vec2` already has a printer.

The two capture tests keep their structure. The size check of the drawn frame stays fatal, because the row reads after it depend on the size, and the one for the 3 by 2 image stays non-fatal as it is now. No new test case is needed, since the expectations themselves are what pins the behaviour down. What I would check by hand is the wording: changing an expected corner, pixel and colour temporarily should produce messages from which the fault can be read without opening the source.

@@ -51,8 +51,63 @@
     return viewport;
 }
 
-bool sameRect(const Rect<int>& a, const Rect<int>& b) {
-    return a.min == b.min && a.max == b.max;
+// The same... checks compare exactly, as == does, and say in the failure message what differs.
+// They stand in for EXPECT_EQ where GoogleTest's own output doesn't help: it prints an integer
+// vector as raw bytes and cuts a long container off after its first elements.
+template <typename T> std::string textOf(const glm::vec<2, T>& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string textOf(const Rect<int>& rect) {
+    return textOf(rect.min) + " to " + textOf(rect.max);
+}
+
+template <typename T>
+::testing::AssertionResult sameVector(const glm::vec<2, T>& actual,
+                                      const glm::vec<2, T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+::testing::AssertionResult sameRect(const Rect<int>& actual, const Rect<int>& expected) {
+    if (actual.min == expected.min && actual.max == expected.max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// The pixel at an index into tightly packed RGBA bytes.
+gorv::test::Rgba pixelIn(const Bytes& bytes, std::size_t index) {
+    const unsigned char* pixel = bytes.data() + index * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Both sides hold whole RGBA pixels. The range of differing pixels tells a picture that is wrong
+// throughout from one that is wrong at an edge.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t count = expected.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixelIn(actual, i) == pixelIn(expected, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, between pixel " << first
+           << " and pixel " << last << "; pixel " << first << " is "
+           << ::testing::PrintToString(pixelIn(actual, first)) << " and not "
+           << ::testing::PrintToString(pixelIn(expected, first));
 }
 
 // The three expected rectangles describe one area in different forms. glViewport is x, y, width
@@ -133,7 +188,7 @@
     EXPECT_TRUE(gorv::test::isNear(target.mapPixelToCoords({320, 240}, view), {320, 240}, 1e-3f));
     EXPECT_TRUE(gorv::test::isNear(target.mapPixelToCoords({0, 0}, view), {0, 0}, 1e-3f));
     EXPECT_TRUE(gorv::test::isNear(target.mapPixelToCoords({640, 480}, view), {640, 480}, 1e-3f));
-    EXPECT_EQ(target.mapCoordsToPixel({320, 240}, view), glm::ivec2(320, 240));
+    EXPECT_TRUE(sameVector(target.mapCoordsToPixel({320, 240}, view), glm::ivec2(320, 240)));
 }
 
 TEST_F(TargetMapping, APixelNamesItsTopLeftCornerInTheViewport) {
@@ -150,19 +205,19 @@
     const View view = wholeView(target.getSize());
     // Here -0.5 becomes 0, where rounding down would give -1. Pixel 0 therefore also collects the
     // points up to one unit left of the edge.
-    EXPECT_EQ(target.mapCoordsToPixel({-0.5f, 10.75f}, view), glm::ivec2(0, 10));
-    EXPECT_EQ(target.mapCoordsToPixel({-1.5f, 479.99f}, view), glm::ivec2(-1, 479));
+    EXPECT_TRUE(sameVector(target.mapCoordsToPixel({-0.5f, 10.75f}, view), glm::ivec2(0, 10)));
+    EXPECT_TRUE(sameVector(target.mapCoordsToPixel({-1.5f, 479.99f}, view), glm::ivec2(-1, 479)));
 }
 
 TEST_F(TargetMapping, PointsBeyondIntegersSaturateAndNaNGivesZero) {
     const View view = wholeView(target.getSize());
     // Casting a NaN or an out-of-range float straight to int is undefined in C++, so the mapping
     // has to settle these values before it converts.
-    EXPECT_EQ(target.mapCoordsToPixel({NaN, NaN}, view), glm::ivec2(0, 0));
-    EXPECT_EQ(target.mapCoordsToPixel({1e30f, 10.0f}, view),
-              glm::ivec2(std::numeric_limits<int>::max(), 10));
-    EXPECT_EQ(target.mapCoordsToPixel({-1e30f, -1e30f}, view),
-              glm::ivec2(std::numeric_limits<int>::min()));
+    EXPECT_TRUE(sameVector(target.mapCoordsToPixel({NaN, NaN}, view), glm::ivec2(0, 0)));
+    EXPECT_TRUE(sameVector(target.mapCoordsToPixel({1e30f, 10.0f}, view),
+                           glm::ivec2(std::numeric_limits<int>::max(), 10)));
+    EXPECT_TRUE(sameVector(target.mapCoordsToPixel({-1e30f, -1e30f}, view),
+                           glm::ivec2(std::numeric_limits<int>::min())));
 }
 
 struct RoundTripCase {
@@ -188,7 +243,7 @@
             // whose mean (5.5, 7.5) truncates back to (5, 7).
             const glm::vec2 centre =
                 (corner + target.mapPixelToCoords({x + 1, y + 1}, view)) * 0.5f;
-            ASSERT_EQ(target.mapCoordsToPixel(centre, view), glm::ivec2(x, y))
+            ASSERT_TRUE(sameVector(target.mapCoordsToPixel(centre, view), glm::ivec2(x, y)))
                 << "pixel " << x << ", " << y << " centre " << centre.x << ", " << centre.y;
         }
 }
@@ -213,9 +268,12 @@
     const View view = turnedAndZoomed();
     target.setView(view);
     for (glm::ivec2 pixel : {glm::ivec2(0, 0), glm::ivec2(200, 300), glm::ivec2(479, 401)}) {
+        // Both comparisons start from these numbers, the second one taking them as a world point.
+        SCOPED_TRACE("pixel " + textOf(pixel));
         EXPECT_EQ(target.mapPixelToCoords(pixel), target.mapPixelToCoords(pixel, view));
         const glm::vec2 world(pixel);
-        EXPECT_EQ(target.mapCoordsToPixel(world), target.mapCoordsToPixel(world, view));
+        EXPECT_TRUE(
+            sameVector(target.mapCoordsToPixel(world), target.mapCoordsToPixel(world, view)));
     }
     // Shows that the view matters for this result; if the default view gave the same point, the
     // equalities above would prove little.
@@ -256,13 +314,13 @@
     window.draw(gorv::PrimitiveType::TriangleFan, top, 4, {});
 
     const Image image = window.captureFramebuffer(window.getHandle());
-    ASSERT_EQ(image.getSize(), glm::uvec2(640, 480));
-    EXPECT_EQ(rowOf(image, 0), repeated(Colors::LightBlue, 640));
+    ASSERT_TRUE(sameVector(image.getSize(), glm::uvec2(640, 480)));
+    EXPECT_TRUE(samePixels(rowOf(image, 0), repeated(Colors::LightBlue, 640)));
     // Rows 239 and 240 meet where the colours change, so together they reveal a picture that is
     // one row off, and their order reveals one that is upside down.
-    EXPECT_EQ(rowOf(image, 239), repeated(Colors::LightBlue, 640));
-    EXPECT_EQ(rowOf(image, 240), repeated(Colors::Red, 640));
-    EXPECT_EQ(rowOf(image, 479), repeated(Colors::Red, 640));
+    EXPECT_TRUE(samePixels(rowOf(image, 239), repeated(Colors::LightBlue, 640)));
+    EXPECT_TRUE(samePixels(rowOf(image, 240), repeated(Colors::Red, 640)));
+    EXPECT_TRUE(samePixels(rowOf(image, 479), repeated(Colors::Red, 640)));
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
@@ -278,8 +336,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
     const Image image = reader.captureFramebuffer(other.getHandle());
-    EXPECT_EQ(image.getSize(), glm::uvec2(3, 2));
-    EXPECT_EQ(Bytes(image.getPixelsPtr(), image.getPixelsPtr() + 24), repeated(Colors::Lime, 6));
+    EXPECT_TRUE(sameVector(image.getSize(), glm::uvec2(3, 2)));
+    EXPECT_TRUE(samePixels(Bytes(image.getPixelsPtr(), image.getPixelsPtr() + 24),
+                           repeated(Colors::Lime, 6)));
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(reader.getHandle()));
 }
 
